Some entries of the page's right-click menu leave the reader guessing. «Назад», «Вперёд» and «Копировать» go grey without saying why, and «Крупнее» answers to two keys although the menu shows just the first. When the pointer rests on a greyed step or on greyed copying, a short tooltip in Russian should give the reason. On «Крупнее» it should name both keys. Once a step or copying becomes available, its explanation should go away. Titles, keys, order and the rules for greying stay as they are. This lets readers learn the menu from the menu itself.

Today the menu reports availability through the enabled flag alone. `setSteps()` calls `setEnabled()` on `m_back` and `m_forward`, and `setSelection()` does the same for `m_copy`. A greyed entry tells the reader that it cannot be used, but not what would make it usable. For copying the answer is simple: the main window calls `setSelection()` with whether the view's selected text is non-empty, so the reader has to select something first.

The second gap is in the zoom submenu. `m_zoomIn` is given Ctrl++ and Ctrl+=, and the comment there says that the second key exists for layouts where + shares its key with =. `QMenu` draws only an action's primary shortcut, which is the first in the list. The readers for whom Ctrl+= was added therefore see Ctrl++ and have no way to discover the other key from the menu.

Both gaps call for a short piece of text that appears on demand, and `QMenu` already supports this. With `setToolTipsVisible(true)` it shows an action's explicitly set tooltip when the pointer rests on the entry, and this works for greyed entries too. The property is off by default and belongs to each menu separately, so the submenu behind `m_zoomMenu` needs it as well as the page menu. If I forgot the submenu, the tip about the two keys would be stored on the action but never displayed.

I considered putting the explanation into the entry titles, but that would make the menu wider and change texts that other code or tests may compare. A status tip would depend on a status bar in the window, and I would have to check that one exists. Tooltips leave the titles alone and need no new public function, so the main window can keep calling the setters exactly as it does now.

For the reasons I want one small helper, `setAvailable()`, which sets the enabled flag and the tooltip together. Two separate calls in each setter could drift apart, leaving an enabled entry that still explains why it is unavailable. When the action is enabled, the helper sets an empty tooltip. `QMenu` shows nothing in that case, although `QAction::toolTip()` itself falls back to a text derived from the title. A test should therefore not expect an empty string from that getter on an enabled step.

For the keys I prefer to let `entry()` decide from the list it receives. If the list holds more than one sequence, it sets a tip built by `keysTip()`. Writing the tip by hand next to `m_zoomIn` would duplicate the shortcuts in a string that could become stale when a key changes. Using `QKeySequence::NativeText` also gives the key names in the form the platform uses. An entry with one key or none gets no such tip, because the menu already shows everything there is to know about it.

Two inputs show the difference. With `setSteps(false, true)`, the present code greys `m_back`, enables `m_forward` and says nothing more. The new code sets the same two flags, gives `m_back` the tip «Нет просмотренной страницы, к которой можно вернуться», and clears the tip of `m_forward`. For the list with Ctrl++ and Ctrl+=, `entry()` now only stores the shortcuts. Afterwards it also sets «Клавиши: Ctrl++ или Ctrl+=» on platforms that write the modifier as Ctrl.

One interaction needs care: `setAvailable()` overwrites whatever tooltip the action has, so an action with several keys would lose its key tip if it were also switched by a setter. The two steps have one key each, and copying probably has a single key too, so nothing collides today. I will state this in the helper's comment. The same action objects might also be placed in a toolbar elsewhere, which I still have to check. There the greyed tip would appear as well, and it would be just as accurate.

A test should call `setSteps()` with both values for each argument, and check that the enabled flag follows the argument and that the reason is present exactly while the step is greyed. It should do the same for `setSelection()`, including a return from true to false, so that the reason is shown to come back. It should also check that `toolTipsVisible()` is true for the menu and for `zoomMenu()`, and that the tip of `zoomIn()` contains the native text of both its shortcuts. Comparing with `toString(QKeySequence::NativeText)` keeps that last check independent of the platform.

@@ -1,24 +1,48 @@
 /*
  * Builds the page's right-click menu once, in display order, and keeps a pointer to each action
- * for the accessors. The entry() helper adds each action with its object name and shortcuts. After
- * construction only the setters change the menu: they enable the steps and copying, and retitle
+ * for the accessors. The entry() helper adds each action with its object name and shortcuts, and
+ * with a tip when it has several keys. After construction only the setters change the menu: they
+ * enable the steps and copying, explain each of these in a tip while it is greyed, and retitle
  * the zoom submenu.
  */
 #include "shell/widgets/PageMenu.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace kvq {
 
 namespace {
 
-// Adds a titled action to `menu`; with no keys given it gets an empty shortcut list.
+// The tip for an action with several keys. The menu draws only the first key, so the tip names
+// them all, for example "Клавиши: Ctrl++ или Ctrl+=".
+QString keysTip(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("Клавиши: %1").arg(names.join(QStringLiteral(" или ")));
+}
+
+// Adds a titled action to `menu`; with no keys given it gets an empty shortcut list, and with
+// more than one it gets a tip that names them.
 QAction* entry(QMenu* menu, const QString& text, const char* name, const QList<QKeySequence>& keys = {})
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
+    if (keys.size() > 1)
+        action->setToolTip(keysTip(keys));
     return action;
+}
+
+// Enables or greys `action`. While greyed it has `reason` as its tip; when enabled its tip is
+// empty and the menu shows none. This replaces any earlier tip, so it does not suit an action
+// whose tip names its keys.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -26,6 +50,8 @@
 PageMenu::PageMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu2"));
+    // A menu shows no tips unless asked to; here they say why an entry is greyed.
+    setToolTipsVisible(true);
 
     m_back = entry(this, QStringLiteral("Назад"), "pageBack", {QKeySequence(Qt::ALT | Qt::Key_Left)});
     m_forward = entry(this, QStringLiteral("Вперёд"), "pageForward", {QKeySequence(Qt::ALT | Qt::Key_Right)});
@@ -48,6 +74,8 @@
     m_zoomMenu = addMenu(QString());
     m_zoomMenu->setObjectName(QStringLiteral("zoommenu"));
     m_zoomMenu->menuAction()->setObjectName(QStringLiteral("zoom"));
+    // The submenu does not take this setting from its parent; its tip names both keys for zooming in.
+    m_zoomMenu->setToolTipsVisible(true);
     // Two keys for zooming in, so Ctrl+= works too on layouts where + shares its key with =.
     m_zoomIn = entry(m_zoomMenu, QStringLiteral("Крупнее"), "zoomin",
                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -70,13 +98,15 @@
 
 void PageMenu::setSteps(bool canGoBack, bool canGoForward)
 {
-    m_back->setEnabled(canGoBack);
-    m_forward->setEnabled(canGoForward);
+    setAvailable(m_back, canGoBack,
+                 QStringLiteral("Нет просмотренной страницы, к которой можно вернуться"));
+    setAvailable(m_forward, canGoForward,
+                 QStringLiteral("Нет просмотренной страницы, к которой можно перейти вперёд"));
 }
 
 void PageMenu::setSelection(bool hasSelection)
 {
-    m_copy->setEnabled(hasSelection);
+    setAvailable(m_copy, hasSelection, QStringLiteral("Сначала выделите текст на странице"));
 }
 
 void PageMenu::setZoom(int percent)
